On Linux, the code page of a database's header texts is always inferred from the language of the host's locale. Someone who works in an English locale but has databases from a Japanese or Russian handheld gets those texts decoded as code page 1252, which produces wrong letters, and has no way to correct it short of changing the locale.

Let the user name the handheld's code page in the environment variable PDB_CODE_PAGE, by number or by a common name. When the variable is unset, empty or not recognised, the locale should decide as it does today.

Header texts carry no mark of their encoding, so this code has to assume one. At present `LegacyCodePage()` builds the name it hands to iconv from `AnsiCodePage(Locale())`, which means the language of the host's locale stands in for the language of the handheld. For a user whose computer and handheld speak the same language this is a sensible guess. For everybody else it is wrong, and nothing in the environment can correct it without moving the whole locale.

A concrete case shows the cost. With LANG set to en_US.UTF-8 and the other locale variables unset, `AnsiCodePage` gives 1252, because English has no code page of its own in that scheme. A Japanese handheld stores the katakana letter テ as the bytes 0x83 0x65. Read as 1252 these are two valid characters, so the user sees "ƒe". No byte is undefined, so there is not even a replacement character to hint that the decoding went wrong.

Changing the locale is a poor remedy. The same `Locale()` also decides the charset in which the host names its files and reads its text, so a user who switches it to fix a few header texts changes much more than the header texts. The two questions, what the host reads and what the handheld wrote, deserve separate answers. Only the second one is missing a way to be answered by the user.

I want a single function, `HandheldCodePage()`, that answers the second question. It looks at PDB_CODE_PAGE first and falls back to `AnsiCodePage(Locale())`. The result is kept in a function-local static, in the same manner as `LegacyCodePage()`, and this fits the rule stated above `Locale()`: the environment a host was started with does not change, so what is told from it is found on first use and kept.

An environment variable is the natural place for the setting. The exported functions of this layer take no options, and their declarations are shared with the Windows implementation, so a parameter would reach well beyond this file. The locale already arrives through `std::getenv`, and one more variable read the same way needs no settings file and no new interface. The name says what the value is, which matters because users have to type it.

There are two places that infer the page from the locale, and both have to move together. The first is the converter name in `LegacyCodePage()`. The second is `IsLegacyCodePage` in `LocaleCharset()`, which compares the locale's codeset with the handheld's page and allows stored texts to go out unconverted. If I changed only the first, a host in a CP1251 locale with a Russian language would still treat every stored text as 1251, whatever the user had named.

The second place also works in the other direction. With the locale en_US.CP1251, `NamesCodePage` now compares "CP1251" with 1252 and the flag is false, so Russian texts are decoded as 1252 and then squeezed into the locale's charset. With PDB_CODE_PAGE set to 1251 the comparison is between "CP1251" and 1251, the flag is true, and `HostCharset()` reports `HandheldCodePage`. The stored bytes are then already what the host reads.

For the value itself I accept a bare number such as 932, anything `NamesCodePage` recognises, such as CP932, and a short table of familiar names. The table matters for the East Asian pages and Thai, which people more often know as Shift_JIS, GBK, Big5 or TIS-620 than by number. Each entry is either the code page itself or a charset that the page extends, so mapping EUC-KR to 949, for instance, loses nothing for text that really is EUC-KR.

I do not pass an arbitrary name straight to `iconv_open`, tempting as that is. The conversion loop in `LegacyToUtf8` relies on no character taking more than three UTF-8 bytes per stored byte, and an unknown charset could break that. Restricting the setting to `KnownCodePages`, the ANSI code pages from 874 to 1258, keeps the assumption true. It also rejects 65001, which would make no sense as the encoding of a handheld that never stored UTF-8.

The number is parsed with `std::from_chars`, which ignores the locale and allocates nothing. Its end pointer has to reach the end of the value, otherwise the number is reset to 0, so "1251x" is not mistaken for 1251. A number too large for `unsigned` leaves the variable at its initial 0. Since 0 is not in `KnownCodePages`, neither case matches a page by number, and no separate check of the error code is needed.

Familiar names are compared without regard to case, but only for ASCII letters. The C library's own case-insensitive comparison may follow the host's current locale, and Turkish treats the letter I differently, which would be an absurd reason for "shift_jis" to fail. A small helper over `std::equal` avoids that. It takes two string views and compares the lengths as well, so a prefix such as "SHIFT" is not accepted as a name.

A value that names no known page is ignored and the locale decides, and an empty one counts as unset, just as it does for the locale variables. I considered treating a bad value as 1252, but that would turn a typing error into a different wrong guess for a Russian user whose locale gives 1251. If the system's iconv has no converter for a page the user did name, I do not go back to the locale's page. `LegacyToUtf8` then shows ASCII and marks the rest as undefined, which is honest where another page would produce plausible nonsense.

Returning to the first example, with LANG=en_US.UTF-8 and PDB_CODE_PAGE=932 the parsed number is 932, it is found in `KnownCodePages`, and `LegacyCodePage()` holds CP932. The bytes 0x83 0x65 come out as E3 83 86, the UTF-8 form of テ. "Shift_JIS", "sjis" and "CP932" lead to the same result. Without the variable, `HandheldCodePage()` returns `AnsiCodePage(Locale())`, the value both places use now, so existing setups keep their results.

Because the choice is made once per process, a test has to set the environment before the first text is converted, probably by running each case in its own process. It should pin the テ case by number and by familiar name, the en_US.CP1251 case through `HostCharset()`, and the fallback for an empty value, for "1251x" and for 65001. One more case should name 1252 under ru_RU.CP1251 and expect `OtherCharset`, since that is the case that fails if the two places ever disagree.

@@ -2,7 +2,9 @@
 // its files and reads every 8-bit value in the charset of its locale: UTF-8
 // almost everywhere, a legacy charset (CP1251, KOI8-R, EUC-JP, ...) where the
 // locale names one. Header texts were stored in the code page of the
-// handheld's language and are converted to that charset.
+// handheld's language and are converted to that charset. The handheld is taken
+// to speak the language of the locale; a user whose handheld spoke another one
+// names its code page in the environment variable PDB_CODE_PAGE.
 #include "pdb/system/code_page.h"
 #include "pdb/system/host_charset.h"
 #include "pdb/system/platform.h"
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -42,9 +45,69 @@
   return CharacterLocale(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG"));
 }
 
-// The code page the handheld of the user's language stored its texts in.
+// The code pages a user may name for the handheld: those Windows takes as
+// ANSI code pages. None of them is UTF-8, which no handheld stored.
+constexpr unsigned KnownCodePages[] = {874,  932,  936,  949,  950,  1250, 1251,
+                                       1252, 1253, 1254, 1255, 1256, 1257, 1258};
+
+// What people call some of them instead of "CP932" and the like: the code
+// page itself, or a charset that it extends.
+struct TFamiliarName {
+  std::string_view Name;
+  unsigned CodePage;
+};
+constexpr TFamiliarName FamiliarNames[] = {
+    {"TIS-620", 874},
+    {"SHIFT_JIS", 932},
+    {"SHIFT-JIS", 932},
+    {"SJIS", 932},
+    {"GBK", 936},
+    {"GB2312", 936},
+    {"EUC-KR", 949},
+    {"UHC", 949},
+    {"BIG5", 950},
+};
+
+// For ASCII letters alone: the C library's comparison may follow the host's
+// locale, and Turkish has its own idea of the letter I.
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The code page that a user's setting names: "1251", "CP1251", "WINDOWS-1251"
+// or a familiar name such as "Shift_JIS"; 0 when it names none of those known.
+unsigned NamedCodePage(std::string_view setting) {
+  unsigned number = 0; // and stays 0 when the number is too large
+  const char* const end = setting.data() + setting.size();
+  if (std::from_chars(setting.data(), end, number).ptr != end) number = 0; // not a number alone
+  for (const unsigned codePage : KnownCodePages) {
+    if (number == codePage || NamesCodePage(setting, codePage)) return codePage;
+  }
+  for (const TFamiliarName& familiar : FamiliarNames) {
+    if (EqualIgnoringCase(setting, familiar.Name)) return familiar.CodePage;
+  }
+  return 0;
+}
+
+// The code page the handheld stored its texts in: the one PDB_CODE_PAGE names,
+// else that of the locale's language. A setting that names no known code page
+// is ignored, and an empty one counts as unset, as for the locale.
+unsigned HandheldCodePage() {
+  static const unsigned codePage = [] {
+    const char* setting = std::getenv("PDB_CODE_PAGE");
+    const unsigned named = setting != nullptr && *setting != '\0' ? NamedCodePage(setting) : 0;
+    return named != 0 ? named : AnsiCodePage(Locale());
+  }();
+  return codePage;
+}
+
+// The same code page by the name iconv knows it by.
 const TCodePageName& LegacyCodePage() {
-  static const TCodePageName name = CodePageName(AnsiCodePage(Locale()));
+  static const TCodePageName name = CodePageName(HandheldCodePage());
   return name;
 }
 
@@ -67,7 +130,7 @@
     const iconv_t probe = ::iconv_open(found.Name.data(), "UTF-8");
     if (probe == NoConverter) return TLocaleCharset{};
     ::iconv_close(probe);
-    found.IsLegacyCodePage = NamesCodePage(codeset, AnsiCodePage(Locale()));
+    found.IsLegacyCodePage = NamesCodePage(codeset, HandheldCodePage());
     return found;
   }();
   return charset;
@@ -304,7 +367,8 @@
 }
 
 // Where the locale's charset is the handheld's code page, stored texts go
-// out as they are.
+// out as they are. The code page that PDB_CODE_PAGE names counts here too:
+// when it is not the locale's charset, the texts are converted.
 THostCharset HostCharset() {
   if (LocaleIsUtf8()) return THostCharset::Utf8;
   return LocaleCharset().IsLegacyCodePage ? THostCharset::HandheldCodePage : THostCharset::OtherCharset;
@@ -317,7 +381,8 @@
 // - E2BIG does not happen for the texts of a header: callers give room for
 //   MaxHostBytesPerByte bytes per stored byte, and no character of these code
 //   pages, nor the U+FFFD that stands for one undefined byte, takes more than
-//   three UTF-8 bytes per stored byte. Should it come, the text ends there.
+//   three UTF-8 bytes per stored byte. A user's setting cannot change that: it
+//   chooses among KnownCodePages. Should it come, the text ends there.
 // - EINVAL means that the text ends inside a multibyte character (a lead byte
 //   of 932 without its trail byte): the whole text is here, so that byte is
 //   undefined like any other and shows as U+FFFD.
